The rest-day dialog maintains its sorted, duplicate-free list in several different ways. Picked days and weekday-rule days are inserted one at a time, highlighted entries are erased one at a time, and only the weekday removal works on whole lists. Please make adding and removing days follow one consistent approach that handles each batch as a whole, with the same resulting list, warnings and return values as today. One result should change: a picked day whose 00:00 does not fit the stored 32-bit time must be left out, because today it enters as a wrong date and breaks the order.

The class rests on one invariant: `days` is ascending and holds no value twice. `Load` establishes it with `std::sort` and `std::unique`, and everything afterwards has to preserve it. At present each operation does this with its own code. `Add` and `AutoAdd` repeat the same `std::lower_bound` and `insert` pair, `Remove` erases by index from the highest down, and `AutoRemove` runs `std::set_difference` into a fresh vector.

`AutoRemove` already has the form I want everywhere. It obtains the affected days as a sorted list and combines the two lists in one pass. The other three operations change `days` in the middle of a loop, so a reader has to check for each of them that the order survives every step. Each insert or erase in the middle of the vector also shifts the tail behind it. For rest-day lists of ordinary length that cost is small, so I count it as a side benefit and take clarity as the main reason.

There is also a real defect in `Add`. `DayStartOfStamp` returns a 64-bit value, and the lookup compares with that value, but the insert stores `static_cast<int32_t>(d)`. If the day start lies below the int32 range, the position is computed for one number and a different number is stored there. This can happen because the range begins partway through a day: a stamp in that first partial day fits in an int32, while its 00:00 does not.

Concrete numbers make this clear. Take `projectStart` and a picked stamp both equal to -2147483648, with `days` holding -28800. The day start of both is -2147500800, so the test against `first` lets the pick through. `lower_bound` returns the beginning of the list, and the narrowing conversion wraps the value to 2147466496. The list becomes 2147466496, -28800, which is out of order, and its first entry is a moment in 2038 that is not even 00:00. From then on every binary search and set operation runs on a list that breaks its precondition.

`CheckedStamp` from the time header is made for this case, since it gives nothing when a 64-bit value does not fit. With it, the pick in that example contributes no day and the list stays at -28800 alone. Leaving the day out is also what `WeekdaysOfMonth` is documented to do with days outside the range, so the calendar picks and the weekday rule will treat the limit alike. Clamping to the smallest int32 would be worse, because the result would not be the start of any day.

For the structure I put three small functions into an unnamed namespace. `SortUnique` sorts a vector and drops repeats, `MergedDays` returns the union of two sorted lists, and `DaysWithout` returns the first list minus the second. They need nothing from the object except the list passed to them, so they can stay local to this source file and the class declaration does not change. `Load` uses `SortUnique` in place of its two statements.

I considered a single shared helper that inserts one day. It would remove the duplication between `Add` and `AutoAdd`, but it would keep the element-by-element shifting and would do nothing for `Remove`. Appending the new days to `days` and sorting everything again would also be short. However, it discards the fact that the list is already sorted, and for a moment it leaves the member in a state that violates the invariant. With the union, the result is built completely in a new vector and then moved into `days`, so the member goes from one valid list to the next.

`Add` will collect the day starts that pass both checks, normalise them with `SortUnique`, and merge. The picks arrive in no guaranteed order and can contain several stamps of one day, so this normalisation is required before `std::set_union`. For example, with `projectStart` 0, an empty list and the picks 100000, 0 and 90000, the day starts are 57600, -28800 and 57600. The present loop ends with -28800, 57600, and the new version sorts and deduplicates to the same two values before merging.

`Remove` receives indexes, so I translate each valid one into the day it points to before anything is removed, and then subtract those days. This is sound because every day occurs once in the list, so a day identifies its entry. It also makes the order of erasure irrelevant, which is what the present comment has to explain. For the indexes 3, 1, 3 on five days, both versions leave entries 0, 2 and 4. Negative and too large indexes are still skipped by the same bounds test. An empty selection still shows the warning and returns false, and any non-empty selection still returns true.

`AutoAdd` becomes a single merge after `DaysOf` succeeds, and `AutoRemove` a single subtraction. Neither needs `SortUnique` for `found`, because `WeekdaysOfMonth` promises its days in ascending order and a given day can appear in it only once. Their early return on a bad year is not touched. `AutoAdd` does not compare with `projectStart` today, and I keep it that way, since the rule is described as covering every such weekday of the chosen month or year.

Two smaller things go with this. The comment at the top says that every insertion goes through `lower_bound`, which will no longer be true, so it has to describe the gathering and merging instead. The file also uses `std::back_inserter` and `std::move`, and the helpers now depend on the former, so I include `<iterator>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin the list contents, not the mechanism. Useful cases are unsorted picks with two stamps of one day, picks that are already in the list, a pick before the day of the project start, and a removal with repeated and out-of-range indexes. One more test should use the smallest int32 as both project start and pick, and expect the list to remain unchanged. The dialog itself needs no adjustment, because it calls `Add` and `Remove` with the same arguments and reads the same return value.

@@ -1,11 +1,14 @@
 /*
  * Keeps the dialog's rest-day list sorted and without duplicates. Load sorts and dedups what the
- * network has, and every insertion goes through lower_bound so the order holds. Removal works by
- * list index or by weekday rule. Apply hands the list and the band fill back to the network.
+ * network has. Adding and removing first gather the days concerned, then merge them into the list
+ * or take them out of it in one pass, so the order holds. Removal works by list index or by
+ * weekday rule. Apply hands the list and the band fill back to the network.
  */
 #include "drawing/Timeset.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "drawing/Tpertgrid.h"
 #include "model/Pertgra.h"
@@ -13,11 +16,41 @@
 #include "schedule/Calendar.h"
 #include "schedule/Vqtime.h"
 
+namespace {
+
+// Brings a list into the form the two functions below expect: ascending, each value once.
+void SortUnique(std::vector<int32_t>& list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The days found in either list, ascending, each once.
+std::vector<int32_t> MergedDays(const std::vector<int32_t>& list, const std::vector<int32_t>& added)
+{
+    std::vector<int32_t> merged;
+    merged.reserve(list.size() + added.size());
+    std::set_union(list.begin(), list.end(), added.begin(), added.end(),
+                   std::back_inserter(merged));
+    return merged;
+}
+
+// The days of the list that are not among the gone ones, ascending.
+std::vector<int32_t> DaysWithout(const std::vector<int32_t>& list, const std::vector<int32_t>& gone)
+{
+    std::vector<int32_t> kept;
+    kept.reserve(list.size());
+    std::set_difference(list.begin(), list.end(), gone.begin(), gone.end(),
+                        std::back_inserter(kept));
+    return kept;
+}
+
+}  // namespace
+
 void TTimeset::Load(const Tpertgra& net)
 {
     days = RestDays(net);
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+    SortUnique(days);
     screenColor = net.grid->screenRestBrush.color;
     printColor = net.grid->printRestBrush.color;
     fillStyle = net.grid->screenRestBrush.style;
@@ -34,15 +67,18 @@
 
 void TTimeset::Add(const std::vector<int32_t>& picked)
 {
-    // Each picked stamp is cut to its day start before the comparison and the insert; days before
-    // the day of the project start are skipped.
+    // Each picked stamp is cut to its day start. Days before the day of the project start are
+    // skipped, and so is a day whose 00:00 lies outside the int32 range of the stored form.
     const int64_t first = DayStartOfStamp(projectStart);
+    std::vector<int32_t> added;
+    added.reserve(picked.size());
     for (int32_t p : picked) {
         const int64_t d = DayStartOfStamp(p);
         if (d < first) continue;
-        const auto it = std::lower_bound(days.begin(), days.end(), d);
-        if (it == days.end() || *it != d) days.insert(it, static_cast<int32_t>(d));
+        if (const auto day = CheckedStamp(d)) added.push_back(*day);
     }
+    SortUnique(added);
+    days = MergedDays(days, added);
 }
 
 bool TTimeset::Remove(const std::vector<int32_t>& highlighted)
@@ -51,14 +87,14 @@
         ShowWarning("请先选择要删除的时间！");
         return false;
     }
-    // Indexes are sorted, deduplicated and erased from the highest down, so each erase leaves the
-    // lower indexes on their entries. Out-of-range ones are skipped. For [3, 1, 3] on five days,
-    // entry 3 goes, then entry 1.
-    std::vector<int32_t> idx = highlighted;
-    std::sort(idx.begin(), idx.end());
-    idx.erase(std::unique(idx.begin(), idx.end()), idx.end());
-    for (auto it = idx.rbegin(); it != idx.rend(); ++it)
-        if (*it >= 0 && *it < int32_t(days.size())) days.erase(days.begin() + *it);
+    // Every day stands in the list once, so the indexes are turned into their days before anything
+    // goes. Out-of-range ones are skipped. For [3, 1, 3] on five days, entries 1 and 3 go.
+    std::vector<int32_t> gone;
+    gone.reserve(highlighted.size());
+    for (int32_t i : highlighted)
+        if (i >= 0 && i < int32_t(days.size())) gone.push_back(days[size_t(i)]);
+    SortUnique(gone);
+    days = DaysWithout(days, gone);
     return true;
 }
 
@@ -87,10 +123,8 @@
 {
     std::vector<int32_t> found;
     if (!DaysOf(yearText, month, weekday, found)) return false;
-    for (int32_t d : found) {
-        const auto it = std::lower_bound(days.begin(), days.end(), d);
-        if (it == days.end() || *it != d) days.insert(it, d);
-    }
+    // WeekdaysOfMonth gives its days ascending, ready for the merge.
+    days = MergedDays(days, found);
     return true;
 }
 
@@ -98,12 +132,7 @@
 {
     std::vector<int32_t> found;
     if (!DaysOf(yearText, month, weekday, found)) return false;
-    std::vector<int32_t> kept;
-    // set_difference walks both lists in order, relying on days staying sorted as the inserts keep
-    // it.
-    std::set_difference(days.begin(), days.end(), found.begin(), found.end(),
-                        std::back_inserter(kept));
-    days = std::move(kept);
+    days = DaysWithout(days, found);
     return true;
 }
 
